The render benchmark times WMF drawing on one built-in equation picture, and arguments on its command line are ignored. A maintainer who wants to know whether a picture from a real document meets the 2 ms target has no way to find out. Let the benchmark take WMF files on the command line and time each one as the built-in equation is timed, followed by a short summary across the files. A file that cannot be read or does not render should be reported and make the exit status 1, without stopping the rest. Output without arguments must stay as it is.

At present `main` takes no parameters. It builds one picture with `quadratic_formula()`, renders it once with `wmf_render::render` and once with `metafile::render_png`, and then times three steps on those same bytes. Anything typed after the program name is silently dropped. The verdict against `WMF_TARGET_MS` therefore only ever speaks for one synthetic formula, although the opening comment promises a time per typical equation-editor WMF.

That matters because the cost of a metafile depends on its contents. The canvas size follows from the picture's own extent, and the drawing work follows from its records. The built-in formula is a small placeable picture, so a wide multi-line equation from a real paper could behave quite differently. The natural way to answer that question is to hand the benchmark the actual file.

The measuring code is already right for this, since nothing in the three timed steps depends on the formula except the variable `equation`. I therefore turn the WMF half of `main` into a function, `bench_wmf`, that takes a name and the picture bytes. The alternative of a second, simpler loop just for files would duplicate the table and could drift from it, and then the two sets of figures would no longer compare. With one function, a file gets the same 1000 rounds, the same columns and the same verdict as the built-in equation.

The existing texts have to survive this move. The heading now reads "WMF equation picture (" and the failure message reads "bench: the equation picture did not render". I put a `%s` where "equation picture" stands in both and pass exactly that string for the built-in case, so both lines come out as they do today. For a file I pass "picture " followed by the path, which gives "WMF picture a.wmf (" and "bench: the picture a.wmf did not render". Both read naturally from the same two format strings.

`bench_wmf` returns `std::optional<Figures>`. It is empty when the picture does not render, and otherwise holds the figures of the last step, "draw + crop + PNG (served)". I choose that step because it is the whole cost of producing the picture that the tablet receives. A plain `bool` would be enough for the exit status, but the summary across files needs the number itself.

Reading the file deserves some care. An `std::ifstream` with stream iterators is shorter, but opening a directory can succeed and the read can then fail, and some standard libraries report that by throwing from the stream buffer. Nothing here would catch it, so one mistaken argument would end the whole run. `std::fopen`, `std::fread` and `std::ferror` report the same situation as an ordinary result, and `<cstdio>` is already included. `read_file` therefore returns nothing both when the open fails and when a read fails, and the only new header is `<optional>`.

An empty file is read successfully as an empty string. It then reaches `wmf_render::render`, which is documented to return nothing for unreadable headers, so it is reported as a picture that did not render. An EMF takes the same path, because the interpreter does not draw enhanced metafiles. I add no check on file names or formats, since the renderer is the better judge of what it can draw.

Take a run with the arguments `a.wmf` and `missing.wmf`, where the first draws and the second does not exist. Today both are ignored, the output covers the formula and the circuit drawing, and `main` returns 0. With the new code `bench_files` gets a count of 2. It prints a table for `a.wmf`, writes "bench: missing.wmf cannot be read" to stderr, and ends with a line that starts "1 of 2 WMF files timed". The circuit drawing is still measured afterwards, and the exit status is 1 because `timed` is not equal to `count`.

The summary also says how many files were served under the target and names the slowest one. If the served p50 of `a.wmf` were 2.5 ms, for example, the line would continue ", 0 served under 2.0 ms (p50); slowest: a.wmf, 2.500 ms". I use the wall-clock p50 there, because it is the first thing the verdict column compares with the target, and the line says "(p50)" so that the basis is clear. The CPU median stays in each table for anyone who suspects a loaded machine. When no file could be timed, there is no slowest file, so the null `slowest_path` leaves that part of the line out.

With no arguments, `count` is 0 and `bench_files` returns true before it prints anything. The formula's table, its "served PNG" line and the shape section then follow each other as before, and the status is 0. If the built-in equation itself fails, `main` still returns 1 at once, before any file is looked at. In that case the renderer is broken, and figures for other pictures would mean little.

Being over the target does not change the exit status, either for the formula or for a file. The present program only prints a verdict for that, and timings on a shared machine are too uncertain to turn into a failure as a side effect of this feature. The status 1 is reserved for pictures that gave no figures. The opening comment needs to describe the arguments and this rule, because it is the only usage text the program has.

Timings cannot be pinned by a test, but the surrounding behaviour can be checked by running the program. A run without arguments should give the same headings and rows as before and status 0. A run with a drawable WMF should add one table and the summary. Runs with a missing path, a directory and an empty file should each report that argument on stderr, still print the shape section, and finish with status 1.

@@ -1,10 +1,15 @@
 // Pictures of the writer document drawn for the tablet: time per typical equation-editor WMF (the
 // interpreter alone, with the ink crop, and with PNG encoding) against the 2 ms target, and time
 // per shape drawing (a circuit diagram of boxes, lines and labels) rendered to PNG.
+//
+// Arguments: any number of WMF files. Each is timed like the built-in equation, with a summary
+// after the last one. A file that cannot be read or does not render is reported and left out, and
+// the exit status is then 1; being over the target does not change the exit status.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,19 @@
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
   return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], total / ms.size(), cpu[cpu.size() / 2]};
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read (a directory, for one).
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
 }
 
 // The quadratic formula as an equation editor writes it: a placeable 1.4 x 0.6 inch picture,
@@ -116,27 +134,26 @@
   return {{"w", 360}, {"h", 170}, {"items", items}};
 }
 
-}  // namespace
-
-int main() {
-  const std::string equation = quadratic_formula();
-  auto uncropped = mwk::docview::wmf_render::render(equation);
-  auto png = mwk::docview::metafile::render_png(equation);
+// Times the steps of drawing one WMF and prints them as a table. The figures of the last step (the
+// picture as served), or nothing when the picture does not render.
+std::optional<Figures> bench_wmf(const std::string& name, const std::string& picture) {
+  auto uncropped = mwk::docview::wmf_render::render(picture);
+  auto png = mwk::docview::metafile::render_png(picture);
   if (!uncropped || !png) {
-    std::fprintf(stderr, "bench: the equation picture did not render\n");
-    return 1;
+    std::fprintf(stderr, "bench: the %s did not render\n", name.c_str());
+    return std::nullopt;
   }
   constexpr int WMF_ROUNDS = 1000;
-  std::printf("WMF equation picture (%zu bytes, canvas %d x %d at scale 3; %d rounds), target < %.1f ms per picture\n",
-              equation.size(), uncropped->cols, uncropped->rows, WMF_ROUNDS, WMF_TARGET_MS);
+  std::printf("WMF %s (%zu bytes, canvas %d x %d at scale 3; %d rounds), target < %.1f ms per picture\n",
+              name.c_str(), picture.size(), uncropped->cols, uncropped->rows, WMF_ROUNDS, WMF_TARGET_MS);
   std::printf("%-28s %9s %9s %9s %9s  %s\n", "step", "p50 ms", "p99 ms", "mean ms", "CPU p50", "verdict (p50)");
   struct Step {
     const char* name;
     Figures f;
   } steps[] = {
-      {"interpret and draw", measure(WMF_ROUNDS, [&] { mwk::docview::wmf_render::render(equation); })},
-      {"draw + ink crop", measure(WMF_ROUNDS, [&] { mwk::docview::metafile::render(equation); })},
-      {"draw + crop + PNG (served)", measure(WMF_ROUNDS, [&] { mwk::docview::metafile::render_png(equation); })},
+      {"interpret and draw", measure(WMF_ROUNDS, [&] { mwk::docview::wmf_render::render(picture); })},
+      {"draw + ink crop", measure(WMF_ROUNDS, [&] { mwk::docview::metafile::render(picture); })},
+      {"draw + crop + PNG (served)", measure(WMF_ROUNDS, [&] { mwk::docview::metafile::render_png(picture); })},
   };
   for (const auto& s : steps) {
     const char* verdict = s.f.p50 < WMF_TARGET_MS       ? "under target"
@@ -145,6 +162,43 @@
     std::printf("%-28s %9.3f %9.3f %9.3f %9.3f  %s\n", s.name, s.f.p50, s.f.p99, s.f.mean, s.f.cpu_p50, verdict);
   }
   std::printf("served PNG: %zu bytes\n\n", png->size());
+  return steps[2].f;
+}
+
+// Times each of the files and prints a summary; false when any of them gave no figures.
+bool bench_files(int count, char** paths) {
+  if (count <= 0) return true;
+  int timed = 0, under_target = 0;
+  double slowest = 0;
+  const char* slowest_path = nullptr;
+  for (int i = 0; i < count; ++i) {
+    auto picture = read_file(paths[i]);
+    if (!picture) {
+      std::fprintf(stderr, "bench: %s cannot be read\n", paths[i]);
+      continue;
+    }
+    auto served = bench_wmf(std::string("picture ") + paths[i], *picture);
+    if (!served) continue;
+    ++timed;
+    if (served->p50 < WMF_TARGET_MS) ++under_target;
+    if (!slowest_path || served->p50 > slowest) {
+      slowest = served->p50;
+      slowest_path = paths[i];
+    }
+  }
+  std::printf("%d of %d WMF files timed", timed, count);
+  if (slowest_path)
+    std::printf(", %d served under %.1f ms (p50); slowest: %s, %.3f ms", under_target, WMF_TARGET_MS,
+                slowest_path, slowest);
+  std::printf("\n\n");
+  return timed == count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!bench_wmf("equation picture", quadratic_formula())) return 1;
+  const bool all_files_timed = bench_files(argc - 1, argv + 1);
 
   const std::string drawing = circuit_drawing().dump();
   constexpr int SHAPE_ROUNDS = 100;
@@ -156,5 +210,5 @@
   std::printf("%-28s %9.3f %9.3f %9.3f %9.3f  (no target: each drawing is rendered once per process)\n",
               "render to PNG", shapes.p50, shapes.p99, shapes.mean, shapes.cpu_p50);
   std::printf("served PNG: %zu bytes\n", shape_png.size());
-  return 0;
-}
+  return all_files_timed ? 0 : 1;
+}
